The read failure tests leave out the case where a failed read could be mistaken for the end of the input. That mistake would be silent: half a line would pass for a last line, a statement would report a file that is too short, and a particle file would look completely read. Please cover a read that fails in the middle of a line, on a file and on the console, while a line is skipped, before a statement's last value, and after the last particle record. When an expected read failure does not appear, the test should also say whether the failing read was reached.

A text input can stop giving bytes for two reasons: the operating system reports the end, or a read fails. Both arrive at the same place in the reader, and the line source gives them very different meanings. At the end, text without a line feed is a last line of its own. After a failure the same text is a fragment, and nextLine is documented to raise ReadFailure. I want tests that stand exactly on that boundary, because confusing the two produces wrong numbers without any diagnostic.

The test just above the first new ones lets a read fail and expects nextLine to raise, but it does not ask what happens to text that is already in the buffer. The input "1.5\n2.5" does. The first read delivers all seven bytes, nextLine hands out "1.5", and the next call holds "2.5" without a line feed and has to read again. If that second read fails with EIO, the right result is a ReadFailure with the reason for EIO. A reader that took the failure for the end would hand out "2.5" as a valid last line, and the new expectation turns that into a test failure.

skipLine deserves its own case with the same input. It promises to return and raise as nextLine does, but it passes over a line without keeping it, so it probably has its own loop around the reads. A mistake there would not show in a test of nextLine. The first call passes over "1.5" and returns true, and the second must raise.

The console is the third variant, since redirected standard input is read one byte at a time. With "1.5\n2.5" in a pipe, four reads take the first line, the fifth takes the "2", and the sixth is the one I let fail. The failure therefore falls inside the second line, after one of its characters has arrived. The path expected in the error is consoleName, so the case also fixes that a console failure names the console.

For a statement, the likely confusion is between two kinds of error. A statement of two reals on "1.5\n" gets its first value and then needs another line. If the file really ended there, EndOfFileDuringRead would be correct. If the read fails, the user has to hear about the disk and not about a file that is too short. The existing statement test uses a quoted text that runs over a line end, which is a different way through the reader, so I add the plain missing value beside it.

The particle file has the most to lose, because its end carries meaning: it closes the last realization. With realizations of 30, 20 and 25 particles, the small file comes with one read, and the second read would find the end. When that second read fails, the progress must be "1 30\n2 20\n" and stop there. A report of "3 25 last" would present an incomplete reading as a whole one. I pass a default ParallelReading, so the file is read record by record on the calling thread. There the failed read is the reader's own and must be raised, unlike a failure in a parallel scan, which is read again.

These cases depend on the armed read being the one I think it is, and that makes expectReadFailure worth sharpening. It only forwards to expectFatal, so a step that raises nothing gives "no FatalError", whether the failing read was swallowed or never took place. I let the helper also check that faults::armed() is false afterwards, with a message for the second situation. The calls that already use the helper arm a read which their step must reach, so they still hold. The particle case does not go through the helper, because readParticles catches the error itself, so it makes the same check directly.

I considered one loop that fails every read in turn, but for these small inputs a fixed read number is clearer and states which byte or line is affected. I leave open what a source does when it is called again after a failure, since the interface promises nothing about that. The tests only use what the readers document, so the program itself needs no change.

@@ -26,16 +26,42 @@
   void TearDown() override { faults::disarm(); }
 };
 
-// Fails the test unless `step` raises the read failure of errorNumber.
+// Fails the test unless `step` raises the read failure of errorNumber, and
+// says so when the read armed to fail never came.
 template <typename Step>
 void expectReadFailure(Step&& step, const std::string& path, int errorNumber) {
   expectFatal(step, FailureKind::ReadFailure, path, std::strerror(errorNumber));
+  EXPECT_FALSE(faults::armed()) << "the read that was to fail never came";
 }
 
 TEST_F(ReadFailure, OfTheFirstReadIsRaisedWithTheReason) {
   TemporaryInput input("1.5\n");
   faults::failNth(os::Call::Read, 1, EIO);
   expectReadFailure([&] { nextLine(input.source); }, input.path(), EIO);
+}
+
+// Text that a failed read leaves without its line end is no last line.
+TEST_F(ReadFailure, InsideALineIsNotTakenForTheEnd) {
+  TemporaryInput input("1.5\n2.5");
+  faults::failNth(os::Call::Read, 2, EIO);
+  ASSERT_TRUE(nextLine(input.source));
+  EXPECT_EQ(std::string(input.source.line, input.source.lineLength), "1.5");
+  expectReadFailure([&] { nextLine(input.source); }, input.path(), EIO);
+}
+
+TEST_F(ReadFailure, InsideASkippedLineIsNotTakenForTheEnd) {
+  TemporaryInput input("1.5\n2.5");
+  faults::failNth(os::Call::Read, 2, EIO);
+  ASSERT_TRUE(skipLine(input.source));
+  expectReadFailure([&] { skipLine(input.source); }, input.path(), EIO);
+}
+
+TEST_F(ReadFailure, InsideALineOfTheConsoleNamesTheConsole) {
+  // One byte a read: the sixth is for the second character of line 2.
+  PipedInput input("1.5\n2.5");
+  faults::failNth(os::Call::Read, 6, EIO);
+  ASSERT_TRUE(nextLine(input.source));
+  expectReadFailure([&] { nextLine(input.source); }, consoleName, EIO);
 }
 
 TEST_F(ReadFailure, DuringAStatementIsRaisedWithTheReason) {
@@ -46,6 +72,15 @@
   char text[10];
   expectReadFailure([&] { readStatement(input.reader, {textDestination(text, 10)}); }, input.path(),
                     EACCES);
+}
+
+TEST_F(ReadFailure, BeforeAStatementsLastValueIsNotAnEndOfFile) {
+  TemporaryInput input("1.5\n");
+  faults::failNth(os::Call::Read, 2, EIO);
+  float first = 0.0f, second = 0.0f;
+  expectReadFailure(
+      [&] { readStatement(input.reader, {realDestination(first), realDestination(second)}); },
+      input.path(), EIO);
 }
 
 TEST_F(ReadFailure, WaitsForTheLineThatNeedsTheRead) {
@@ -101,6 +136,17 @@
   return reading;
 }
 
+// Only the end of the file closes the last realization, not a failed read.
+TEST_F(ReadFailure, AfterTheLastRecordDoesNotCloseItsRealization) {
+  TemporaryInput input(solverLines({30, 20, 25}).text(false));
+  // The whole file comes with the first read; the second would find its end.
+  faults::failNth(os::Call::Read, 2, EIO);
+  const Reading reading = readParticles(input.path(), {});
+  EXPECT_FALSE(faults::armed());
+  EXPECT_EQ(reading.failure, "read failure: " + input.path() + ": " + std::strerror(EIO));
+  EXPECT_EQ(reading.progress, "1 30\n2 20\n");
+}
+
 // A read that fails in the parallel reader's scan is not raised there: the
 // record-by-record reader goes on from that range's records and reads them
 // again, reporting nothing twice and no count of bytes below one
